The camera raw tests check that a file which crashes LibRaw fails to open, but they stop there. A decoder that refuses every later file, or that damages a picture already open, would pass just as well. A user who meets one broken raw file goes on to open others in the same session, so the tests should cover that. After the crashing file, and after a DNG cut down to its first eight bytes, the good Bayer DNG should still develop exactly as it does now. A picture opened before the crash should also stay intact, and a repeated crash should be survived too.

The test AFileThatCrashesLibRawFailsToOpen reads the fuzzing file, asserts that it is not empty, and expects DecodeInCodecModule to return false for ImageFormat::CameraRaw. That false is the last thing it looks at. Since false is also what a completely broken decoder returns, the test cannot tell a contained crash from a module that is useless from then on.

This matters because the codec module is loaded the first time a file needs it and then serves the rest of the program's run. One damaged file must not cost the user the next one. How the crash is contained is still to be checked, and it is probably some isolation of the LibRaw work. I don't want the tests to depend on that mechanism. They should state only what a user would notice, which is that a good file still opens with the right pixels.

The right pixels are already defined by the test for bayer.dng. It requires a width of 36, a height of 50, 24 bits per pixel and a worst colour difference of 0 from the reference. Those checks are tied to a single TEST body that loads its own image. I turn that body into a function, ExpectDevelopedBayer, which takes the image as a const reference. The existing test keeps its name, loads the file as before and calls the function, so its checks stay as strict as they are.

The alternative is to assert only that LoadFile returns true after the crash. That is shorter but weaker, because a picture with the wrong size or wrong colours would get through. Copying the comparison into each new test would give two or three versions of the same expectations to maintain. Since the function uses ASSERT macros it has to return void, and a fatal failure leaves only the function itself. That is acceptable, because no call is followed by a statement that relies on the picture being right.

The crashing file is needed twice, so reading it moves into WildReadFile. The comment about the fuzzing find and the direct call to the module stays above that function, because it describes the file rather than any one test. Both crash tests still assert that the bytes are not empty. Without that, a missing regression file could let the expected failure pass for the wrong reason.

The new crash test opens bayer.dng first and keeps it. It then goes through two rounds, each decoding the crashing file and then loading bayer.dng into a fresh image. The second round is there because a recovery that works only once would look fine after a single crash. At the end the picture held since the start is compared again, which covers damage to memory the program already owned. SCOPED_TRACE adds the round number to any failure, so a problem in round 1 is not mistaken for one in round 0.

Suppose the module refuses every file after the first crash. Under the present lines the crashing file gives false, the expectation holds and the test passes. Under the new lines the same false is accepted in round 0, then good.LoadFile returns false and ASSERT_TRUE stops the test. Suppose instead that the later load succeeds but one green value is off by 1. The present crash test says nothing about it, while ExpectDevelopedBayer finds a worst difference of 1 where it requires 0.

A plain refusal deserves the same treatment as a crash, since it probably leaves the decoder by a different path. For that I cut bayer.dng to 8 bytes, the length of a TIFF header. What remains can at most point to a directory that is no longer there, so there is no picture to develop and false is the only sensible answer. I avoid a cut in the middle of the file, because LibRaw may tolerate missing sensor data and the expected result would then be a guess. An ASSERT_GT on the size makes sure the fixture really is longer than 8 bytes before the cut.

The good file goes through LoadFile rather than straight to the module, because that is the route whose result the existing test already pins down. WildReadFile names std::vector, std::uint8_t and std::string in its own signature and body, so I include the headers for them directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 #include "core/image.h"
 #include "fixture_files.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,8 @@
 
 // bayer.dng: a 64x48 mosaic with a default crop of 50x36 at (6, 4) and a quarter turn
 // clockwise. LibRaw's dcraw_emu developed it whole and upright; the crop was cut from that.
-TEST(CameraRaw, DevelopsLikeLibRawsOwnToolThenCropsAndTurns) {
-    CxImage image;
-    ASSERT_TRUE(image.LoadFile(FixturePath("bayer.dng")));
+// Checks that `image` holds exactly that picture.
+void ExpectDevelopedBayer(const CxImage& image) {
     ASSERT_EQ(image.Width(), 36);
     ASSERT_EQ(image.Height(), 50);
     EXPECT_EQ(image.BitsPerPixel(), 24);
@@ -32,6 +34,12 @@
         }
     }
     EXPECT_EQ(worst, 0);
+}
+
+TEST(CameraRaw, DevelopsLikeLibRawsOwnToolThenCropsAndTurns) {
+    CxImage image;
+    ASSERT_TRUE(image.LoadFile(FixturePath("bayer.dng")));
+    ExpectDevelopedBayer(image);
 }
 
 TEST(CameraRaw, TheDefaultCropComesFromTheMainRawDirectory) {
@@ -65,12 +73,43 @@
 // Found by fuzzing: LibRaw reads through a wild pointer while parsing this TIFF directory. The
 // file looks like a plain TIFF to the format recognition, so it goes to the module's decoder
 // directly.
+std::vector<std::uint8_t> WildReadFile() {
+    return ReadBytes(std::string(MENDORA_FUZZ_REGRESSIONS) + "/raw/tiff-directory-wild-read");
+}
+
 TEST(CameraRaw, AFileThatCrashesLibRawFailsToOpen) {
-    const std::vector<std::uint8_t> bytes =
-        ReadBytes(std::string(MENDORA_FUZZ_REGRESSIONS) + "/raw/tiff-directory-wild-read");
+    const std::vector<std::uint8_t> bytes = WildReadFile();
     ASSERT_FALSE(bytes.empty());
     CxImage image;
     EXPECT_FALSE(DecodeInCodecModule(ImageFormat::CameraRaw, bytes, image));
 }
 
+TEST(CameraRaw, ACrashOfLibRawSpoilsNeitherOpenPicturesNorLaterFiles) {
+    const std::vector<std::uint8_t> bytes = WildReadFile();
+    ASSERT_FALSE(bytes.empty());
+    CxImage open;
+    ASSERT_TRUE(open.LoadFile(FixturePath("bayer.dng")));
+    // Twice: the second crash must be survived like the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CxImage broken;
+        EXPECT_FALSE(DecodeInCodecModule(ImageFormat::CameraRaw, bytes, broken));
+        CxImage good;
+        ASSERT_TRUE(good.LoadFile(FixturePath("bayer.dng")));
+        ExpectDevelopedBayer(good);
+    }
+    ExpectDevelopedBayer(open);
+}
+
+TEST(CameraRaw, AFileCutToItsHeaderFailsAndTheWholeOneStillOpens) {
+    std::vector<std::uint8_t> header = ReadBytes(FixturePath("bayer.dng"));
+    ASSERT_GT(header.size(), 8u);
+    header.resize(8); // the TIFF header alone, without any directory
+    CxImage broken;
+    EXPECT_FALSE(DecodeInCodecModule(ImageFormat::CameraRaw, header, broken));
+    CxImage good;
+    ASSERT_TRUE(good.LoadFile(FixturePath("bayer.dng")));
+    ExpectDevelopedBayer(good);
+}
+
 } // namespace
